The transfer tests promise to cover every refusal before anything is sent, but several invalid inputs are missing. Cover more malformed amounts and recipients, an Ether estimate with too many decimals, a quote below the least gas a transfer uses, and a failed estimate handed back as a quote. Also cover a press for a wallet entry that has ended and one naming another sender. On the accepted side, check that a recipient typed without its prefix or in upper case still receives the exact amount, down to one wei. A mistake in any of these cases could lose a user's money.

The opening comment promises "every refusal before anything is sent", and the cases below it do not fully keep that promise. They are good on the common mistakes, such as an empty amount, a sign, an exponent, a short address or a wrong checksum. Other inputs that the engine's contract also refuses are never tried. The engine probably handles them correctly already, so the work here is to pin that behaviour, not to change it.

Amounts come first. The contract accepts plain digits with at most one point, and the table tries "-1" and "1e3". A lenient number parser fails in other ways: it may stop at the comma in "1,5" and send 1, read "0x1" as hexadecimal, swallow the plus in "+1", or ignore a second point in "1.5.0". Today none of those texts reaches the engine from this table. With the new rows each of them must be refused, and so must "1 5" and a lone ".", which holds no digit at all.

I leave out "1." and ".5" on purpose. The contract says "plain digits with one point", which does not settle whether digits are required on both sides of the point. A test that guessed would fix a rule nobody has stated. The lone point is different: whether it is read as malformed or as zero, it has to be refused.

For recipients, the table has one that is too short, one with a wrong checksum and the zero address. The address check also rejects a wrong length on the long side, a character that is not hexadecimal and the prefix "0X". I build each of these from the receiver's own address, so the only thing wrong with it is the fault its name describes. For example, `receiver.address + "0"` has 41 digits after the prefix, and a check that only looked for enough digits would cut it down and pay somebody. An empty recipient completes the set. All of these are new rows in the existing table, because a refusal there should mean the same thing for every row, and the loop that reads the table should need no change, which still has to be checked.

For Ether, sending "0.0000000000000000001" is already required to throw, since that amount has 19 decimals. The estimate for the same text is not checked beside it. A screen asks for the estimate before the transfer, so an estimate that rounded the amount to zero or to one wei would show a fee for something that cannot be sent. The contract says that failures of the Ether estimate reach the caller, so I expect `std::invalid_argument` there too.

The quote checks cover only the upper side. They try `kMaxTransferGas + 1`, which is 100000001, and a gas price above `kMaxGasPrice`. The lower bound is 21000, so a quote with 20999 gas is out of bounds as well, yet nothing tries it today. The new check sets `kMinTransferGas - 1` and expects the same `std::invalid_argument`. I use the constant so that the test follows the bound if it moves. A default `FeeEstimate` is the realistic form of this mistake: it has `ok` false and zero gas, just like a failed token estimate that a caller passes on without looking. I send that one through the token transfer, where such estimates arise.

The last refusals concern who pressed Send and when. An intent carries the number of the wallet entry it was pressed in, and the engine promises to sign nothing once that entry has ended or when the intent names another sender. The new case tries a foreign sender while the entry is open, then the original intent after a log-out, then the same intent after a fresh sign-in. The third step matters because a check that only asked whether some entry is open would let the stale press through. The contract says these presses throw but gives no exception type, so I expect `std::exception` and avoid inventing a narrower promise.

A test made only of refusals could pass for the wrong reason, for instance because the quote itself was bad. So the case ends by pressing the same transfer with the new entry's number and the same quote, and expects `sent` and exactly one raw transaction at the node. Before that step, the list of raw transactions must be empty.

Stricter refusals also need a counterweight on the accepting side. Addresses are valid without "0x" and in upper case, and the engine uses their checksummed form. I send to the checksummed digits without a prefix, to upper case with "0x", and to upper case without it. For each I compare the receiver's balance and the `to` of the signed transaction. The three amounts differ, so that no press can be taken for a repeat of the one before it. The last is "0.000000000000000001", which must move exactly 1 wei and so exercises the 18th decimal, just inside the limit that the 19-decimal text breaks.

Building the upper-case form needs `std::toupper`, so I include `<cctype>` directly and do not rely on another header to bring it in. Nothing else has to change: every call goes to an operation the engine already offers, and all existing checks stay as they are. If one of the new expectations failed, that would point to a gap between the engine and its stated contract, and the expectation should not simply be relaxed.

@@ -2,6 +2,7 @@
 // from the signed-in wallet, and every refusal before anything is sent.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <mutex>
 
 #include "engine/engine.h"
@@ -116,6 +117,32 @@
   EXPECT_EQ(tx["data"], "0x");
 }
 
+TEST_F(Transfers, RecipientsWithoutPrefixOrInUpperCaseAreTheSameAddress) {
+  const std::string digits = receiver.address.substr(2);
+  std::string upper = digits;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const struct {
+    const char* name;
+    std::string to;
+    const char* amount;
+    const char* wei;
+  } typed[] = {
+      {"checksummed without 0x", digits, "0.1", "100000000000000000"},
+      {"upper case", "0x" + upper, "0.2", "200000000000000000"},
+      {"upper case without 0x", upper, "0.000000000000000001", "1"},  // the least Ether that can move
+  };
+  for (const auto& t : typed) {
+    SCOPED_TRACE(t.name);
+    const json before = devnet.balances(receiver.address);
+    const FeeEstimate fee = engine().send_eth_etimated_gas(t.to, t.amount);
+    ASSERT_TRUE(fee.ok);
+    engine().send_eth(t.to, t.amount, fee);
+    const json after = devnet.balances(receiver.address);
+    EXPECT_EQ(units(after["eth_wei"]) - units(before["eth_wei"]), uint256(t.wei));
+    EXPECT_EQ(last_sent()["to"], receiver.address);
+  }
+}
+
 TEST_F(Transfers, TokensMoveExactlyTheTypedAmountInBaseUnits) {
   const struct {
     const char* id;
@@ -191,7 +218,17 @@
       {"too many decimals for the token", receiver.address, "1.0000001"},
       {"sign", receiver.address, "-1"},
       {"exponent", receiver.address, "1e3"},
+      {"plus sign", receiver.address, "+1"},
+      {"decimal comma", receiver.address, "1,5"},
+      {"two points", receiver.address, "1.5.0"},
+      {"a lone point", receiver.address, "."},
+      {"space between digits", receiver.address, "1 5"},
+      {"hexadecimal", receiver.address, "0x1"},
+      {"no recipient", "", "1"},
       {"recipient too short", receiver.address.substr(0, 41), "1"},
+      {"recipient too long", receiver.address + "0", "1"},
+      {"recipient with a character that is not hex", receiver.address.substr(0, 41) + "g", "1"},
+      {"recipient with 0X in front", "0X" + receiver.address.substr(2), "1"},
       {"recipient with a wrong checksum", "0x" + receiver.address.substr(2, 39) +
                                               (receiver.address.back() == 'a' ? "A" : "a"), "1"},
       {"the zero address", "0x" + std::string(40, '0'), "1"},
@@ -214,6 +251,7 @@
   EXPECT_FALSE(engine().send_erc20_estimated_gas(usdt, "1", usdt).ok);
   EXPECT_THROW(engine().send_erc20(usdt, "1", usdt, token_quote), std::invalid_argument);
   // Ether takes 18 decimals, not 19.
+  EXPECT_THROW(engine().send_eth_etimated_gas(receiver.address, "0.0000000000000000001"), std::invalid_argument);
   EXPECT_THROW(engine().send_eth(receiver.address, "0.0000000000000000001", eth_quote), std::invalid_argument);
   // More than the wallet holds: the node refuses the estimate.
   EXPECT_FALSE(engine().send_erc20_estimated_gas(receiver.address, "1000000", usdt).ok);
@@ -222,6 +260,10 @@
   EXPECT_TRUE(node.calls("eth_sendRawTransaction").empty());
   // A quote whose gas limit or gas price is out of bounds signs nothing.
   FeeEstimate absurd = eth_quote;
+  absurd.gas = kMinTransferGas - 1;
+  EXPECT_THROW(engine().send_eth(receiver.address, "1", absurd), std::invalid_argument);
+  // A failed estimate handed back as a quote has no gas at all.
+  EXPECT_THROW(engine().send_erc20(receiver.address, "1", usdt, FeeEstimate{}), std::invalid_argument);
   absurd.gas = kMaxTransferGas + 1;
   EXPECT_THROW(engine().send_eth(receiver.address, "1", absurd), std::invalid_argument);
   absurd = eth_quote;
@@ -234,6 +276,27 @@
   EXPECT_EQ(by_node.reason, "insufficient funds");
 }
 
+TEST_F(Transfers, AnEndedEntryOrAnotherSenderSendsNothing) {
+  const FeeEstimate fee = engine().send_eth_etimated_gas(receiver.address, "1");
+  const TransferIntent pressed{receiver.address, "1", "", engine().current_entry(), ""};
+  // The sender an intent names must be the entry's own.
+  TransferIntent foreign = pressed;
+  foreign.from = receiver.address;
+  EXPECT_THROW(engine().transfer(foreign, fee), std::exception);
+  // Nothing is signed for an entry after its log-out, and a new sign-in does not bring it back.
+  engine().end_wallet_entry();
+  EXPECT_THROW(engine().transfer(pressed, fee), std::exception);
+  engine().set_log_username("alice");
+  ASSERT_NE(engine().current_entry(), pressed.entry);
+  EXPECT_THROW(engine().transfer(pressed, fee), std::exception);
+  EXPECT_TRUE(node.calls("eth_sendRawTransaction").empty());
+  // The same transfer pressed in the new entry goes.
+  TransferIntent again = pressed;
+  again.entry = engine().current_entry();
+  EXPECT_EQ(engine().transfer(again, fee).status, TransferResult::Status::sent);
+  EXPECT_EQ(node.calls("eth_sendRawTransaction").size(), 1u);
+}
+
 TEST_F(Transfers, FeesAreGasTimesTheGasPriceExactly) {
   const FeeEstimate eth_fee = engine().send_eth_etimated_gas(receiver.address, "0.5");
   const FeeEstimate token_fee = engine().send_erc20_estimated_gas(receiver.address, "3", devnet.env("TOKEN_USDC"));
